The statistics reader accepts a key wherever its text turns up, even in the middle of a line. A line that merely quotes a key, such as a commented-out "# Number of sequences         :" line placed above the real one, therefore supplies the value, and the real line is ignored. For the file version, that can make a good file look unusable.

Each key should count only at the very start of a line, as the file format describes. For a repeated key the first such line should still win, and every taxonomy line should still be read. Indented or prefixed keys should be ignored.

The statistics file is a list of lines, each made of a 30-character key and a value that runs to the line end. The present `valueOf` does not treat it that way. It calls `text.find(key, from, kKeyLength)` on the whole text and takes whatever follows the match up to the next CR or LF. Nothing checks that the match sits at the start of a line, so any line that contains a key's text can answer for that key.

For single-valued keys this matters most when the quoting line comes first, because the search starts at position 0 and stops at the first match. The genuine line further down is then never looked at. If the genuine line is missing altogether, the quoted value fills a field that should have kept its default.

Take a text whose first line is "# Number of sequences         :\t7" and whose second line is the same key without the "# ", with the value 500. Today `find` matches at position 2, `v` becomes "7" and `stats.numSequences` is 7. With keys tied to the line start, the first line's leading 30 characters begin with "# " and equal no key. The second line matches, and the field becomes 500.

The file version shows the more serious consequence. Suppose "# Version of this file        :\t4" stands above the real line with value 5. Today `decimal(v) == 5` is tested against 4, so `versionOk` stays false and the function returns false for a valid file. The taxonomy index uses the statistics only when the function returns true and `numResidues` is positive, so it would pass over a perfectly good file. With the new matching, the value tested is 5 and the function returns true.

Taxonomy lines have their own variant. The loop walks every match, and `taxonomyCounts.emplace` keeps the first count stored for a title. A prefixed line with "Human=12" above a genuine "Human=15" therefore stores 12 today, and the genuine count is dropped. Once the prefixed line is ignored, 15 is stored. The too-long count is affected as well: a nonzero number on a line that only quotes the key sends out message 252, although the real line may say 0.

The smallest remedy would be to keep `find` and retry whenever the character before a match is neither CR nor LF. I prefer not to do that. It keeps the position bookkeeping in `from` and `at`, and it makes the search loop harder to follow for a format that is simply line-based. It also keeps scanning the whole text once per key, and an absent key always costs a full scan.

Instead I split the text once into `StatsLine` records, each with the first `kKeyLength` characters as `key` and the rest of the line as `value`. `valueOf` then returns the value of the first record whose key is equal, and the taxonomy loop visits the records directly. Matching at the line start follows from the data structure, so no separate check is needed. The two position parameters of `valueOf` disappear because the taxonomy loop was their reason to exist.

Both members of `StatsLine` are `std::string_view`, so splitting copies no text. They point into `whole.text`, and `whole` is a const local that lives until the function returns, so the views stay valid for the whole parse. The numeric helpers take a `const std::string&`, and the number readers behind them want a terminated string, so I keep copying the chosen value into `v` before converting it. The conversions themselves therefore do not change.

Line ends need care. The present code ends a value at the first CR or LF, and `splitLines` uses the same `find_first_of("\r\n", ...)`. A CR LF pair yields an empty line between the two characters, which is shorter than a key and is left out. A last line without a line end is still taken, because `substr` clamps its count when the search returns `npos`. A line of exactly 30 characters has an empty value and still counts as present, as it does today. A text that ends in a line feed produces one last empty line, which is dropped too.

Two rules have to survive the rewrite. A repeated single-valued key must still take its first line, so `valueOf` returns at the first equal record. Taxonomy lines must still be handled in file order, because `emplace` gives the first entry for a title precedence. The fields are also still filled in the same sequence, and message 252 is still reported at most once per call.

One visible consequence is deliberate: a key with blanks or any other characters in front of it is no longer recognised. The header describes the file as lines that begin with the key and says the database compressor writes it, so a well-formed file should read exactly as before. I would still check that the compressor never indents these lines, although that seems unlikely given the fixed key width.

A test should place a "# "-prefixed copy of a key above the genuine line and expect the genuine value. The sequence count, the version and a taxonomy title are the most useful cases for that. Another should hold only the prefixed form and expect the default to stay. Beyond those, it is worth pinning a repeated key taking its first line, CR LF line ends giving the same fields as LF, and a last line without a line end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/error_reporter.h"
@@ -36,16 +37,38 @@
 static_assert(sizeof(kTimeCompressed) - 1 == kKeyLength && sizeof(kTaxonomy) - 1 == kKeyLength &&
               sizeof(kSpectralBlocks) - 1 == kKeyLength && sizeof(kFileVersion) - 1 == kKeyLength);
 
-// The value of a key's first occurrence, up to the line end; false when the
-// key is absent.
-bool valueOf(const std::string& text, const char* key, std::string& value, size_t from = 0, size_t* at = nullptr) {
-    const size_t p = text.find(key, from, kKeyLength);
-    if (p == std::string::npos) return false;
-    const size_t start = p + kKeyLength;
-    const size_t end = text.find_first_of("\r\n", start);
-    value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (at) *at = start;
-    return true;
+// One line of the file: its first kKeyLength characters, and what follows
+// them up to the line end. Both point into the text that was split.
+struct StatsLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of the text in file order, each ended by CR, LF, CR LF or the end
+// of the text; a line too short to hold a key is left out.
+std::vector<StatsLine> splitLines(std::string_view text) {
+    std::vector<StatsLine> lines;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() < kKeyLength) continue;
+        lines.push_back({line.substr(0, kKeyLength), line.substr(kKeyLength)});
+    }
+    return lines;
+}
+
+bool hasKey(const StatsLine& line, const char* key) { return line.key == std::string_view(key, kKeyLength); }
+
+// The value of the first line that starts with the key; false, with value
+// left as it was, when no line does. A key quoted further along a line does
+// not count.
+bool valueOf(const std::vector<StatsLine>& lines, const char* key, std::string& value) {
+    for (const StatsLine& line : lines) {
+        if (!hasKey(line, key)) continue;
+        value = line.value;
+        return true;
+    }
+    return false;
 }
 
 // Leading blanks, an optional sign and digits; clamped to the target's range.
@@ -78,39 +101,39 @@
     const WholeFile whole = fileReadWholeFrom(fd, path.c_str(), kMaxStatsFileBytes, &size);
     fileClose(fd);
     if (!whole || static_cast<int64_t>(whole.text.size()) < size) return false;
-    const std::string& text = whole.text;
+    const std::vector<StatsLine> lines = splitLines(whole.text);
 
     std::string v;
-    if (valueOf(text, kTimeCompressed, v)) stats.timeFilesCompressed = decimal(v);
-    if (valueOf(text, kTimeFasta, v)) stats.timeOfFastaFiles = decimal(v);
-    if (valueOf(text, kSequences, v)) stats.numSequences = decimal32(v);
-    if (valueOf(text, kResidues, v)) stats.numResidues = floatingToInt64(v);
-    size_t from = 0, at = 0;
-    while (valueOf(text, kTaxonomy, v, from, &at)) {
-        from = at;
+    if (valueOf(lines, kTimeCompressed, v)) stats.timeFilesCompressed = decimal(v);
+    if (valueOf(lines, kTimeFasta, v)) stats.timeOfFastaFiles = decimal(v);
+    if (valueOf(lines, kSequences, v)) stats.numSequences = decimal32(v);
+    if (valueOf(lines, kResidues, v)) stats.numResidues = floatingToInt64(v);
+    for (const StatsLine& line : lines) {
+        if (!hasKey(line, kTaxonomy)) continue;
+        v = line.value;
         const size_t eq = v.rfind('=');
         if (eq == std::string::npos) continue;
         stats.taxonomyCounts.emplace(v.substr(0, eq), decimal32(v.substr(eq + 1)));
     }
-    if (valueOf(text, kTooLong, v)) {
+    if (valueOf(lines, kTooLong, v)) {
         stats.numTooLong = decimal32(v);
         if (stats.numTooLong != 0) errorReporter.report(252, jobNumber, kLineTooLong, "fasta", stats.numTooLong);
     }
-    if (valueOf(text, kLongest, v)) stats.longestSequence = decimal32(v);
-    if (valueOf(text, kMaxAccession, v)) {
+    if (valueOf(lines, kLongest, v)) stats.longestSequence = decimal32(v);
+    if (valueOf(lines, kMaxAccession, v)) {
         const int32_t n = decimal32(v);
         stats.maxAccessionLength = n == INT32_MAX ? n : n + 1;
     }
-    if (valueOf(text, kProductVersion, v)) stats.productVersion = v;
+    if (valueOf(lines, kProductVersion, v)) stats.productVersion = v;
     bool versionOk = false;
-    if (valueOf(text, kFileVersion, v)) versionOk = decimal(v) == 5;
-    if (valueOf(text, kFileType, v)) {
+    if (valueOf(lines, kFileVersion, v)) versionOk = decimal(v) == 5;
+    if (valueOf(lines, kFileType, v)) {
         const std::string two = v.substr(0, 2);
         if (two == "AA") stats.fileType = 0;
         else if (two == "NA") stats.fileType = 1;
         else if (two == "SL") stats.fileType = 2;
     }
-    if (valueOf(text, kParseRule, v)) stats.parseRule = v;
-    if (valueOf(text, kSpectralBlocks, v)) stats.spectralBlocks = decimal32(v);
+    if (valueOf(lines, kParseRule, v)) stats.parseRule = v;
+    if (valueOf(lines, kSpectralBlocks, v)) stats.spectralBlocks = decimal32(v);
     return versionOk;
 }
